The file set descriptor and its terminator are assembled field by field in the body of `WriteDescriptors`, although the volume descriptor sequences are written by a call. This buries the partition-relative numbering of these two blocks among steps that use absolute block numbers. Make the file set readable as a unit of its own, so that its numbering rule is hard to miss. The bytes written must stay identical.

The last part of `WriteDescriptors` opens the block at `fileSet_`, fills about ten fields, tags it, and then tags the following block as a terminator. These two blocks follow a rule of their own: their tags carry `Lbn(...)` values. The call just above, `WriteAnchor(Block(header, kAnchor), kAnchor)`, passes its block number unconverted, and `PutSequence` tags its terminator with plain `start + 5`. At present only a comment in the middle of a long member function separates the two conventions, so someone copying a nearby line could easily pick the wrong one.

I want a free function, `PutFileSet`, next to `PutSequence` in the unnamed namespace. It takes the header, the model and two absolute block numbers: that of the file set and that of the root folder's entry. It writes both the descriptor and its terminator, because they are adjacent and share the numbering rule. Leaving the terminator behind would keep one `Lbn` conversion in the caller and split the rule again. Passing already converted numbers would be worse, since `Block` needs the absolute number to find the bytes while the tag needs the relative one. With absolute arguments, every conversion for these blocks happens inside the function.

A private member of `Layout` would also work, but it would need a declaration in the header, and the code only needs two values from the object. `WriteDescriptors` can pass `fileSet_` and `nodes_[0].entry` directly. The requirement that `nodes_` is not empty therefore stays with the caller, and so does the comment that states it. The volume label goes into two fields of this descriptor, at bytes 112 and 304, and is computed separately for each today. Inside the function I can hold it in one local, which also shows that the two fields carry the same name.

Take a file set at block 300 with the root's entry at block 302. The partition starts at 257, so the present lines tag the descriptor with 43 and the terminator with 44, and the long allocation descriptor at byte 400 points to block 45. With the new function, the arguments are 300 and 302, `Block` still selects blocks 300 and 301 of the header, and the same 43, 44 and 45 come out. The one real risk is swapping the two `uint32_t` arguments, because the compiler would accept that silently. Naming them `fileSet` and `rootEntry` and having a single call keeps that risk small.

The order of writes matters in one respect: `PutTag` computes a CRC over the descriptor, so it has to come after all the other fields, and it does. A test should compare the whole header for a small tree before and after, once with a volume name and once without. It should also check directly that the tags of the two blocks record partition-relative locations and that the root address equals the root entry's block less the partition start.

@@ -127,6 +127,25 @@
     PutTag(Block(header, start + 5).first(kDescriptor), tag::kTerminating, start + 5);
 }
 
+// Two blocks from fileSet: the file set descriptor and its terminator. Both arguments are absolute
+// block numbers; the tags and the root's address take partition-relative ones, unlike the
+// sequences.
+void PutFileSet(std::vector<uint8_t>& header, const iso::Model& model, uint32_t fileSet, uint32_t rootEntry) {
+    const auto d = Block(header, fileSet);
+    const std::string label = VolumeLabel(model);
+    PutTimestamp(d.subspan(16), VolumeTime(model, model.options->creation));
+    for (size_t at : {28, 30}) Put16(d.subspan(at), 3);
+    for (size_t at : {32, 36}) Put32(d.subspan(at), 1);
+    PutCharspec(d.subspan(48));
+    PutDstring(d.subspan(112, 128), label);
+    PutCharspec(d.subspan(240));
+    PutDstring(d.subspan(304, 32), label);
+    PutLongAd(d.subspan(400), kBlock, Lbn(rootEntry));
+    PutRegid(d.subspan(416), "*OSTA UDF Compliant", kUdfSuffix);
+    PutTag(d.first(kDescriptor), tag::kFileSet, Lbn(fileSet));
+    PutTag(Block(header, fileSet + 1).first(kDescriptor), tag::kTerminating, Lbn(fileSet + 1));
+}
+
 }  // namespace
 
 void WriteAnchor(std::span<uint8_t> d, uint32_t location) {
@@ -167,20 +186,8 @@
 
     WriteAnchor(Block(header, kAnchor), kAnchor);
 
-    // The file set's tags take partition-relative block numbers, unlike the sequences.
-    const auto fsd = Block(header, fileSet_);
-    PutTimestamp(fsd.subspan(16), VolumeTime(model, model.options->creation));
-    for (size_t at : {28, 30}) Put16(fsd.subspan(at), 3);
-    for (size_t at : {32, 36}) Put32(fsd.subspan(at), 1);
-    PutCharspec(fsd.subspan(48));
-    PutDstring(fsd.subspan(112, 128), VolumeLabel(model));
-    PutCharspec(fsd.subspan(240));
-    PutDstring(fsd.subspan(304, 32), VolumeLabel(model));
     // The root folder's entry is taken from nodes_[0], so nodes_ must not be empty.
-    PutLongAd(fsd.subspan(400), kBlock, Lbn(nodes_[0].entry));
-    PutRegid(fsd.subspan(416), "*OSTA UDF Compliant", kUdfSuffix);
-    PutTag(fsd.first(kDescriptor), tag::kFileSet, Lbn(fileSet_));
-    PutTag(Block(header, fileSet_ + 1).first(kDescriptor), tag::kTerminating, Lbn(fileSet_ + 1));
+    PutFileSet(header, model, fileSet_, nodes_[0].entry);
 }
 
 }  // namespace kq::udf
